The long-text screen tests leave gaps where the screen could go wrong unnoticed. The scroll test looks at one word, after four steps down, in a text that shows only the words near the view. It should cover the words of the middle row, as opened and after each step, and also a text short enough to be shown whole. The play-icon test accepts an icon beside the wrong sentence, and it has no case where the label arrays end exactly with the last sentence. Existing checks must stay as strict as they are.

The scroll test opens a two-word sentence followed by a 300-word one with WordLabelsShownWhole at 20, calls AllWordDownCommand_Click four times and paints. It then searches the labels for a caption starting with "w" whose box covers the middle of the viewport, and stops at the first match. That single label must be visible, hold ink and be what topControlAt finds at its centre. Nothing is checked about the other words of the row, or about the positions before the fourth step.

That is a thin check for a view that shows only part of its words. If words were brought in one step late, or only the start of a row were shown, the first word after the fourth step could still be fine. The learner reads the whole row at every position, so I want the words of the middle row checked as opened and after each of the four steps.

The present search cannot simply be run at each position, because it needs a row that covers the exact middle. Suppose the viewport is 6000 twips high and AllWordMainPicture stands at -4000. The middle is then at 3000 + 4000 = 7000 on the canvas, and a row from 6800 to 7100 covers it. With the canvas at -3600 the middle is at 6600, and if the neighbouring rows run from 6200 to 6500 and from 6800 to 7100, no label covers it. The search leaves word at 0 and ASSERT_NE fails, although the screen is right.

So I pick the row whose centre is nearest the middle. In the second example the centres are 6350 and 6950, at distances 250 and 350, so the row at 6200 is taken. In the first example the centre is 6950 at distance 50, and the covering row is taken as before. The words that share the top of the nearest word form the row, so two rows at equal distance are not mixed.

Choosing the nearest row is weaker than requiring one that covers the middle, and the existing test must not lose that. I therefore keep both bounds there: the label's top is at most the middle, and its bottom is at least the middle. The words all use the same style of caption and probably have equal heights, in which case the nearest row is the covering one whenever a covering one exists.

The existing test also has a trait worth keeping: its four clicks run without a paint between them. Painting after each click is a different path, because a hidden label holds its geometry back until it shows or its widget is asked for. I leave that loop as it is and put the painted steps into a test of their own, so that both the quick run and the slow one are covered.

In the stepwise check I also compare the canvas position before and after each click. I ask only that the top does not rise, not that it falls every time, because a step near the end of the text may be cut short, and these lines say nothing about the step size. After the fourth step the top must be below 0, as the existing test already demands after the same four clicks, so a scroll that does nothing cannot pass.

The same steps should also run on a text that is not limited to the words near the view. Going by its name, WordLabelsShownWhole is probably the label count up to which a text is shown whole, so I open the same lesson with it at 1000. The test first asserts that AllWordCount is below 1000, so that a longer lesson cannot quietly turn it into a second run of the limited view. I do not assert that each label of the text is visible, since that rests on my reading of the name. What the learner sees in the middle row must hold in either case.

I considered demanding that words far from the view are hidden, which would prove that the limit is at work. How far "near" reaches is a decision of the program that nothing here states, and a test that fixed it would break on a harmless change of margin. I also considered checking the rows at the top and bottom edges of the viewport, but other controls may lie there, so the middle row is the sound choice.

The play-icon test has a different weakness. For a sentence that is laid out, it asks that the icon is fully visible, that a press reaches it and that its top is above WordListPicture. The comment says the icon stands beside its sentence's first row, yet nothing ties icon k to sentence k. If the icons of sentences 1 and 2 changed places, both would still be visible, reachable and above the word list, and the test would pass.

The Chinese labels give the missing bounds. The word list's top is computed from the bottom of the last Chinese label, so the Chinese closes its sentence. The centre of icon k must therefore lie above the centre of AllChineseLabel(k) and, from the second sentence on, below the centre of AllChineseLabel(k - 1). With the first two icons swapped, icon 1 would stand below the Chinese of sentence 1 and fail the first bound. I compare centres through centreInWindow, which sums the containers' places, so the check does not depend on which container holds which control. An exact offset from the row would tie the test to layout constants without telling the learner's view any better.

The table of cases lacks the other exact boundary. The comment there says that sentence 3 takes labels 15 to 17, and the present cases are arrays without a lowered limit and arrays that end at 14. With lastLabel at 17 the last sentence just fits, so laidOut is 3 and all three icons must show. A comparison that is off by one at the end of the arrays would drop sentence 3 there, while the unlimited case would still pass. I leave out limits that fall inside a sentence, such as 16, because nothing in these lines says what a partly labelled sentence should show.

The opening of the long text moves into the fixture, with its order of assignments and calls unchanged, since three tests now need it. Each test opens its own window instead of looping over the two limits, so no lesson left by an earlier case takes part. Finding the middle, choosing the row and checking it are fixture helpers too, which keeps the existing test and the stepwise ones on the same definition of what a reachable row is.

Failures should say where they happened. The stepwise check traces the step number and the row check traces each label's control name, as the title-row check already does. Each word costs an ink check and a press lookup, so a row of perhaps a dozen words over five positions stays modest. An empty row stops the check with an assertion instead of passing without looking at anything. Only test code changes, and the opening comment of the file has to describe the wider scroll coverage.

@@ -1,10 +1,13 @@
 // What the learner sees of a long full text: at the end of one whose last sentence has no word
 // labels (the label arrays' last member reached before it), the sentences laid out show their play
 // icons at their rows, and no icon of the sentence left out stands alone over the word list's
-// title row; in one that shows only the words near the view, a scroll brings words that are drawn
-// and take the press at their place.
+// title row; in one that shows only the words near the view, and in one shown whole, the words of
+// the row in the middle are drawn and take the press at their place, as opened and after each step
+// of a scroll.
 #include <QImage>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "Didede/textviews/textviews_fixture.h"
 #include "platform/forms/screen.h"
@@ -25,6 +28,22 @@
     void TearDown() override {
         TextViewTest::TearDown();
         platform::forms::Screen::setSimulatedGeometry(QRect(), QRect());
+    }
+    // A lesson of a two-word sentence and a 300-word one in the full text with the Chinese shown,
+    // opened with WordLabelsShownWhole at `shownWhole`.
+    Form1& openLong(int shownWhole) {
+        Form1& f = window();
+        f.WordLabelsShownWhole = shownWhole;
+        f.CloseWord = 0;
+        f.AllChineseCheck = 1;
+        openLesson({words(2), words(300)});
+        f.ModeIndex = 1;
+        f.ModeSelect();
+        f.show();
+        f.om = 1;
+        f.ShowEnglishChinese();
+        paintNow();
+        return f;
     }
     // A lesson of a one-word sentence, a five-word one and a one-word one in the full text with
     // the Chinese and the word list shown, its word-label arrays ending at member `lastLabel`
@@ -49,6 +68,59 @@
         paintNow();
         return f;
     }
+    // The middle of the viewport, in the coordinates of the canvas that scrolls in it.
+    static float middleOfView(Form1& f) {
+        return f.AllWordTextPicture.height() / 2 - f.AllWordMainPicture.top();
+    }
+    // The label indexes of the words (not the blanks and marks) in the row nearest that middle,
+    // which may itself fall between two rows.
+    static std::vector<int> middleRow(Form1& f) {
+        const float middle = middleOfView(f);
+        std::vector<int> row;
+        float nearest = 0;
+        for (int i = 1; i <= static_cast<int>(f.AllWordCount.toVal()); ++i) {
+            const platform::forms::Label& label = f.AllWordTextLabel(i);
+            if (!label.caption().startsWith(QLatin1Char('w'))) {
+                continue;
+            }
+            const float distance = std::abs(label.top() + label.height() / 2 - middle);
+            if (row.empty() || distance < nearest) {
+                row.assign(1, i);
+                nearest = distance;
+            } else if (label.top() == f.AllWordTextLabel(row.front()).top()) {
+                row.push_back(i);
+            }
+        }
+        return row;
+    }
+    // Each word of the middle row is shown and drawn, and a press at its centre reaches it.
+    static void expectMiddleRowReached(Form1& f) {
+        EXPECT_TRUE(f.AllWordMainPicture.isVisible());
+        const std::vector<int> row = middleRow(f);
+        ASSERT_FALSE(row.empty());
+        for (int word : row) {
+            Control& label = f.AllWordTextLabel(word);
+            SCOPED_TRACE(platform::testing::controlName(label).toStdString());
+            EXPECT_TRUE(label.isVisible());
+            EXPECT_TRUE(platform::testing::inkIn(label));
+            const QPointF at = centreInWindow(label);
+            EXPECT_EQ(topControlAt(f, static_cast<float>(at.x()), static_cast<float>(at.y())),
+                      &label);
+        }
+    }
+    // The same as opened and after each of four steps down, painted one by one.
+    static void expectReachedAtEachStep(Form1& f) {
+        expectMiddleRowReached(f);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            const float before = f.AllWordMainPicture.top();
+            f.AllWordDownCommand_Click();
+            paintNow();
+            EXPECT_LE(f.AllWordMainPicture.top(), before);
+            expectMiddleRowReached(f);
+        }
+        EXPECT_LT(f.AllWordMainPicture.top(), 0);
+    }
 };
 
 TEST_F(LongTextScreen, ASentenceWithoutLabelsShowsNoPlayIconOverTheWordList) {
@@ -60,6 +132,7 @@
     } cases[] = {
         // Sentence 1 takes labels 1 to 3, sentence 2 labels 4 to 14, sentence 3 labels 15 to 17.
         {"every sentence has labels", platform::forms::ControlArrayBase::kMaxIndex, 3},
+        {"the arrays end with sentence 3", 17, 3},
         {"the arrays end with sentence 2", 14, 2},
     };
     for (const auto& c : cases) {
@@ -86,6 +159,11 @@
                     EXPECT_TRUE(fullyVisible(icon)) << notFullyVisible(icon).toStdString();
                     EXPECT_EQ(reached, &icon);
                     EXPECT_LT(icon.top(), f.WordListPicture.top());
+                    // Between the Chinese of the sentence before and its own.
+                    EXPECT_LT(at.y(), centreInWindow(f.AllChineseLabel(k)).y());
+                    if (k > 1) {
+                        EXPECT_GT(at.y(), centreInWindow(f.AllChineseLabel(k - 1)).y());
+                    }
                 } else {
                     EXPECT_NE(reached, &icon);
                 }
@@ -104,39 +182,31 @@
 }
 
 TEST_F(LongTextScreen, TheWordsBroughtNearByAScrollAreDrawnAndReached) {
-    Form1& f = window();
-    f.WordLabelsShownWhole = 20;
-    f.CloseWord = 0;
-    f.AllChineseCheck = 1;
-    openLesson({words(2), words(300)});
-    f.ModeIndex = 1;
-    f.ModeSelect();
-    f.show();
-    f.om = 1;
-    f.ShowEnglishChinese();
-    paintNow();
+    Form1& f = openLong(20);
+    // Four steps with no paint between them.
     for (int step = 0; step < 4; ++step) {
         f.AllWordDownCommand_Click();
     }
     paintNow();
     ASSERT_LT(f.AllWordMainPicture.top(), 0);
-    EXPECT_TRUE(f.AllWordMainPicture.isVisible());
-    // A word in the middle of the viewport: drawn, and a press there reaches it.
-    const float middle = f.AllWordTextPicture.height() / 2 - f.AllWordMainPicture.top();
-    int word = 0;
-    for (int i = 1; i <= static_cast<int>(f.AllWordCount.toVal()) && word == 0; ++i) {
-        const platform::forms::Label& label = f.AllWordTextLabel(i);
-        if (label.caption().startsWith(QLatin1Char('w')) && label.top() <= middle &&
-            label.top() + label.height() >= middle) {
-            word = i;
-        }
-    }
-    ASSERT_NE(word, 0);
-    Control& label = f.AllWordTextLabel(word);
-    EXPECT_TRUE(label.isVisible());
-    EXPECT_TRUE(platform::testing::inkIn(label));
-    const QPointF at = centreInWindow(label);
-    EXPECT_EQ(topControlAt(f, static_cast<float>(at.x()), static_cast<float>(at.y())), &label);
+    // Here a row covers the very middle of the viewport.
+    const float middle = middleOfView(f);
+    const std::vector<int> row = middleRow(f);
+    ASSERT_FALSE(row.empty());
+    const platform::forms::Label& label = f.AllWordTextLabel(row.front());
+    EXPECT_LE(label.top(), middle);
+    EXPECT_GE(label.top() + label.height(), middle);
+    expectMiddleRowReached(f);
+}
+
+TEST_F(LongTextScreen, TheMiddleRowIsDrawnAndReachedAtEachStepOfAScroll) {
+    expectReachedAtEachStep(openLong(20));
+}
+
+TEST_F(LongTextScreen, ATextShownWholeIsDrawnAndReachedAtEachStepOfAScroll) {
+    Form1& f = openLong(1000);
+    ASSERT_LT(f.AllWordCount.toVal(), 1000);
+    expectReachedAtEachStep(f);
 }
 
 }  // namespace
